tramvale-demo always dates the demonstration data relative to the day it runs, so installations made on different days carry different dates. That makes it hard to rebuild a demo for a course, a manual or a comparison of printed vouchers. Let the user close the command line with `--fecha <AAAA-MM-DD>`, with or without a folder and after `--dsn` when that is given, to date the data as if that day were today. A value that is not a valid day should be refused with a message and exit code 2, before anything is created. Without the option, dating stays relative to today. The help text should explain it.

`main` calls `demo::fecharRespectoDe(QDate::currentDate())` unconditionally, just before the installation is created. That function moves the dates of the demo rows by whole days so that the newest origin voucher, written for 27 November 2026, falls on the day it receives. The day comes only from the system clock, so two runs on different days produce different data. Somebody who wants the same dates again has to change the clock of the machine.

The demo library already accepts any `QDate`, so the fixed choice of today is made only here, in the call. What is missing is a way for the user to supply the day, and that belongs to the command line. I call the option `--fecha`, in Spanish like the rest of the usage text, and write its value as AAAA-MM-DD, which leaves no doubt about which number is the month.

The argument handling is positional: `enPrograma` means that only the program name is present, and `conDsn` means exactly four arguments with `--dsn` at index 2. A general option parser would replace both conditions and put the accepted forms at risk for the sake of one option. Instead I take `--fecha` and its value off the end of the list first, so `enPrograma` and `conDsn` are then computed on the list they already understand. The price is a fixed order, with `--fecha` last, and the usage lines show it in that position.

I look only at the next-to-last argument, and do not search the whole list, because a data source can have any name. With `tramvale-demo demo --dsn --fecha` the next-to-last argument is `--dsn`, so `--fecha` remains the name of the data source, as it is now. The same holds for every four-argument form that `conDsn` accepts, since its index 2 must be `--dsn`. The condition `args.size() > 2` keeps the index away from the program name and makes sure that both the option and its value exist.

Take `tramvale-demo demo --fecha 2026-11-27`. Under the present lines the list has four elements but index 2 is `--fecha`, so both `enPrograma` and `conDsn` are false and no date is read from it. Under the new lines the pair is taken off, the two remaining elements are the program name and the folder, and `fecharRespectoDe` receives 27 November 2026, which moves the dates by 0 days. With `2026-12-01` they move by 4 days. `tramvale-demo --fecha 2026-11-27` leaves one element, so `enPrograma` is true and the demo goes into the program folder.

A value such as `2026-02-30` gives an invalid `QDate`. Passing that on would leave the displacement without a meaning, so `main` reports the value on standard error and returns 2, the code it already returns a few lines further down before settling the folder. This happens before any call that creates files. I prefer a message of its own to the whole usage text, because here the form of the command is right and only the day is wrong. I do not limit how far the day may be from today. The search windows open on the current month up to today, so a demo dated far away will not list its newest vouchers at once, and that follows from the user's choice.

Some wording has to follow. The opening comment and the help both say that the program folder is used with no argument, which stops being true once `--fecha` can stand alone, so they should speak of giving no folder. The comment above `fecharRespectoDe` says that the vouchers fall in this month, which will hold only without the option. If a manual page repeats the usage text, it still has to be checked.

A test should pin down that two runs with the same `--fecha` write the same voucher dates, and that `2026-11-27` gives the dates as written. It should also check that `2026-02-30` returns 2 and leaves no folder behind, that `--fecha` works after `--dsn <origen>` as well as alone, and that a run without it still dates the data by the current day.

@@ -1,7 +1,8 @@
-// make_demo (installed as tramvale-demo) <carpeta> [--dsn <origen ODBC>]: creates a demo installation,
-// <carpeta>/programa and <carpeta>/servidor; with --dsn the family database is the (empty) database of that
-// data source. With no argument it makes the demo in the program folder itself, where the program started
-// with no variable looks.
+// make_demo (installed as tramvale-demo) <carpeta> [--dsn <origen ODBC>] [--fecha <AAAA-MM-DD>]: creates a
+// demo installation, <carpeta>/programa and <carpeta>/servidor; with --dsn the family database is the (empty)
+// database of that data source. With no folder it makes the demo in the program folder itself, where the
+// program started with no variable looks. The data is dated relative to today, or to the day of --fecha, so
+// that the same demo can be made again on another day.
 #include "demo/DemoData.h"
 #include "demo/DemoRows.h"
 #include "platform/files/Paths.h"
@@ -18,8 +19,8 @@
 namespace {
 
 const char *const kUso =
-    "Uso: tramvale-demo <carpeta> [--dsn <origen ODBC>]\n"
-    "     tramvale-demo\n"
+    "Uso: tramvale-demo <carpeta> [--dsn <origen ODBC>] [--fecha <AAAA-MM-DD>]\n"
+    "     tramvale-demo [--fecha <AAAA-MM-DD>]\n"
     "\n"
     "Crea una instalación de demostración de Tramvale en <carpeta>:\n"
     "  <carpeta>/programa  la carpeta del programa (Bases.ini; el programa agrega sus archivos)\n"
@@ -29,7 +30,11 @@
     "Nunca sobrescribe una instalación; si falla, quita lo que llegó a crear.\n"
     "Para usarla: TRAMVALE_HOME=<carpeta>/programa tramvale\n"
     "\n"
-    "Sin argumentos crea la instalación en la carpeta del programa, la que usa tramvale iniciado\n"
+    "Los datos se fechan respecto de hoy. Con --fecha, siempre al final, se fechan como si hoy fuera\n"
+    "el día dado: así se obtienen las mismas fechas en instalaciones creadas en días distintos.\n"
+    "Las ventanas de búsqueda abren en el mes en curso; con un día lejano hay que ampliar su período.\n"
+    "\n"
+    "Sin <carpeta> crea la instalación en la carpeta del programa, la que usa tramvale iniciado\n"
     "sin variables (~/.local/share/tramvale en un programa instalado), con su carpeta del\n"
     "servidor en <carpeta del programa>/servidor.\n";
 
@@ -61,7 +66,20 @@
     if (const auto codigo = platform::responderAyudaYVersion(argc, argv, "tramvale-demo", uso))
         return *codigo;
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QDate hoy = QDate::currentDate();
+    // Only a closing --fecha is the option: after --dsn the same word is the name of a data source.
+    if (args.size() > 2 && args.at(args.size() - 2) == QLatin1String("--fecha")) {
+        const QString valor = args.takeLast();
+        args.removeLast();
+        hoy = QDate::fromString(valor, QStringLiteral("yyyy-MM-dd"));
+        if (!hoy.isValid()) {
+            escribir(stderr, QStringLiteral("tramvale-demo: la fecha no es un día válido (AAAA-MM-DD): ") +
+                                 valor + QLatin1Char('\n'));
+            return 2;
+        }
+    }
+    // What is left is the folder and its data source, if any.
     const bool enPrograma = args.size() == 1;
     const bool conDsn = args.size() == 4 && args.at(2) == QLatin1String("--dsn");
     // A folder is never taken from something that looks like an option.
@@ -70,8 +88,8 @@
         return 2;
     }
     const QString carpeta = enPrograma ? platform::Paths::programFolder() : QDir(args.at(1)).absolutePath();
-    // The vouchers fall in this month, where the search windows look first.
-    demo::fecharRespectoDe(QDate::currentDate());
+    // Without --fecha the vouchers fall in this month, where the search windows look first.
+    demo::fecharRespectoDe(hoy);
     try {
         if (enPrograma)
             demo::crearInstalacionEnPrograma(carpeta);
